The eSCL and WS-Scan case tables of the scan worker tests run each case on a new job only. Jams, cancels, busy devices and broken connections are therefore not tried there on a job that already holds pages. That is where a mistake costs most, because the pages of an earlier session are at stake. Have every case of both tables also run on a continued job. The new pages must be numbered after the job's highest page, and the earlier page's record must stay as it was. A session that keeps no page must leave the job in place without a run.

expect_session is the shared check behind both protocol tables, and its comment limits it to a session that started on a new job. That limit is built into the code. The page number is computed as i + 1, the size of the page map must equal the number of pages the session kept, and a session without pages must have removed the job folder. None of these three statements holds for a job that already has pages.

The callers match this limit. The eSCL loop and the WS-Scan loop both take their job from new_job() and pass true as the created argument of run. So every way in which a table lets a session end is tried against an empty job folder.

A continued job has more to lose. If the end of a failed session wrongly treated it as new, the folder and the earlier pages would go with it. If numbering went wrong after an interrupted scan, a new sheet could land on an old number. The tests should cover this combination of an unhappy end and a job worth keeping.

What the device is asked and what the client answers should not depend on the job's history. ScanSession carries the page offset separately, and a PageSink counts pages from 1 for the first one received in the acquisition. The pages, error, requests and waits that a case already states should therefore hold unchanged on a continued job. I do not need a second table. I need the same rows run against a second kind of job.

Copying the two tests with a different start would work, but each copy would repeat the device setup and drift from the original over time. Turning the tests into parameterised ones would avoid the copies, but it would change the names under which they are registered, and a filter in the build might rely on those names. Nesting a second loop in each test would re-indent two long bodies for no gain.

Instead I pair the rows with the starts before the loop. on_both_jobs takes a vector of cases and returns each case once per entry of kHighestBefore, which holds 0 and 12. The loop headers unpack the pair into highest and c, and the bodies keep their shape. Because it is a template, it serves EsclCase and WsdCase alike without either struct gaining a field.

The number 0 stands for a new job, since pages are numbered from 1. One value therefore drives everything: job_up_to(highest) makes the job, highest == 0 is the created argument of run, and expect_session takes highest to know what to expect. The parameter defaults to 0, so calls of expect_session that do not pass it keep their present meaning.

The setup for a job with an earlier page already exists inside the test that reads two sheets into a continued job. It stores a record for page 12 with an error and no image. I move that into earlier_page and job_up_to, and the test then asks for job_up_to(12). The helper returns a value, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE still fails the test when store_page fails.

In expect_session, the early return for a removed folder must now apply only when highest is 0. After that I compare the list of page numbers rather than their count. For a new job this is stricter than the size check it replaces, because equal lists have equal sizes and also the right numbers. For a continued job it shows that the earlier page is still in the map and that the new ones follow it without a gap.

Take a case that keeps two pages and ends with an error. On a new job the present lines expect a page map of size 2 and read pages 1 and 2; the new lines expect the numbers 1, 2 and read the same files. On a job that starts at 12, the present lines would still demand a size of 2 and look for page 1, so they could not check a correct outcome. The new lines expect 12, 13, 14 and read pages 13 and 14.

Now take a case that keeps no page. With highest 0 the folder must be gone, exactly as today. With highest 12 the check continues: the job must load, its numbers must be just 12, and its runs must be empty. The empty runs list is meaningful because job_up_to records no run of its own. The function then returns, since there are no new pages to go through.

The presence of 12 in the map does not prove that its record is unharmed. So I read the stored record back and compare its result as JSON with what earlier_page builds for the same job and number. Building the expected value again from the id and the number means the fixture has to remember nothing between job_up_to and expect_session, which also suits a loop that starts over for each case. The comparison covers the record only, since the earlier page never had an image file.

A failure in a doubled table has to say which half it belongs to. The trace therefore joins c.what with job_kind(highest), which reads "on a new job" or "continuing after page 12". The comment above run in the eSCL loop speaks of a session marked as new, which is no longer true of every pass, so it has to describe both outcomes.

The cost is twice as many passes per table, each with its own fake device. The clients' waits go to the test clock, whose waits member the tables compare, so the extra passes should add little time. The one thing I take on trust is that an error text which counts received pages counts those of the session and not those of the job. The sink's numbering from 1 suggests so, and the continued half of the tables now pins it down.

@@ -98,6 +98,25 @@
     // Defaults to empty so cases can brace-initialise only the pages and the error.
     std::vector<std::string> notes = {};
 };
+
+// The highest page of a job before the session: 0 for a new job, which has none, and 12 for a
+// job that is continued.
+constexpr std::uint64_t kHighestBefore[] = {0, 12};
+
+// For the trace of a case that runs on both kinds of job.
+std::string job_kind(std::uint64_t highest) {
+    return highest == 0 ? "on a new job" : "continuing after page " + std::to_string(highest);
+}
+
+// Each case of a table once for each entry of kHighestBefore. What the device is asked and how the
+// session ends must not depend on the pages a job already has, so a case states its outcome once.
+template <class Case>
+std::vector<std::pair<std::uint64_t, Case>> on_both_jobs(const std::vector<Case>& cases) {
+    std::vector<std::pair<std::uint64_t, Case>> out;
+    for (const std::uint64_t highest : kHighestBefore)
+        for (const Case& c : cases) out.emplace_back(highest, c);
+    return out;
+}
 
 // Each test builds sessions by hand as start_scan would, runs scan_worker on the test thread
 // against a fake device, and reads the outcome from the fixture's recorded events and job files.
@@ -158,8 +177,29 @@
         watch_ = {};
     }
 
-    // The end and the pages of a session that started on a new job.
-    void expect_session(const std::string& id, const Expected& expected, const std::string& scanner_name) {
+    // The page that a continued job has from before: an error and no image file.
+    jobs::PageResult earlier_page(const std::string& id, std::uint64_t number) {
+        jobs::PageResult earlier;
+        earlier.session = id;
+        earlier.page = number;
+        earlier.image = (fx().job_folder(id) / jobs::page_image_name(number)).string();
+        earlier.error = "Görüntü açılamadı: yok";
+        return earlier;
+    }
+
+    // A job whose highest page is `highest`: a new job for 0, else one that holds the record of
+    // that page alone. The record is stored directly, so no run is recorded for it.
+    jobs::JobMeta job_up_to(std::uint64_t highest) {
+        const jobs::JobMeta meta = new_job();
+        if (highest == 0) return meta;
+        EXPECT_TRUE(fx().store().store_page(meta.id, jobs::StoredPage{earlier_page(meta.id, highest), {}}));
+        return fx().load(meta.id);
+    }
+
+    // The end and the pages of a session whose job came from job_up_to(highest); 0, a new job,
+    // unless given.
+    void expect_session(const std::string& id, const Expected& expected, const std::string& scanner_name,
+                        std::uint64_t highest = 0) {
         EXPECT_FALSE(fx().state_->scanning.load());
         // There must be exactly one end event per session, whatever the outcome.
         const std::vector<test::Event> finished = fx().app->events_named(kScanFinishedEvent);
@@ -179,15 +219,33 @@
         ASSERT_EQ(announced.size(), expected.pages.size());
         // A new job that received no page is expected to be gone from disk, so there is no meta
         // left to load.
-        if (expected.pages.empty()) {
+        if (expected.pages.empty() && highest == 0) {
             EXPECT_FALSE(fs::exists(fx().job_folder(id))) << "the new job without pages is removed";
             return;
         }
         const jobs::JobMeta job = fx().load(id);
-        EXPECT_EQ(job.pages.size(), expected.pages.size());
+        // The page map holds the earlier page, if there is one, and then the session's pages
+        // without a gap.
+        std::vector<std::uint64_t> expected_numbers;
+        if (highest > 0) expected_numbers.push_back(highest);
+        for (std::size_t i = 0; i < expected.pages.size(); ++i) expected_numbers.push_back(highest + i + 1);
+        std::vector<std::uint64_t> numbers;
+        for (const auto& [number, brief] : job.pages) numbers.push_back(number);
+        EXPECT_EQ(numbers, expected_numbers);
+        if (highest > 0) {
+            // However the session ended, the record from before it is as it was.
+            const auto kept =
+                jobs::StoredPage::from_json(test::read_file(fx().job_folder(id) / jobs::page_record_name(highest)));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->result.to_json(), earlier_page(id, highest).to_json());
+        }
+        if (expected.pages.empty()) {
+            EXPECT_TRUE(job.runs.empty()) << "a continued job without new pages gets no run";
+            return;
+        }
         for (std::size_t i = 0; i < expected.pages.size(); ++i) {
-            // Numbers start at 1 because these sessions start on new jobs with offset 0.
-            const std::uint64_t number = i + 1;
+            // Numbers go on after the job's highest page, so those of a new job start at 1.
+            const std::uint64_t number = highest + i + 1;
             SCOPED_TRACE("page " + std::to_string(number));
             EXPECT_EQ(test::read_file(fx().job_folder(id) / jobs::page_image_name(number)),
                       bytes_text(expected.pages[i]));
@@ -304,8 +362,8 @@
 }
 
 TEST_F(ScanWorkerTest, EsclJobsFillTheJobUntilTheirEnd) {
-    for (const EsclCase& c : escl_cases()) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [highest, c] : on_both_jobs(escl_cases())) {
+        SCOPED_TRACE(c.what + ", " + job_kind(highest));
         // Each case gets a fresh data folder and an empty list of waits, so counts and job ids do
         // not mix between cases.
         start_over();
@@ -318,10 +376,10 @@
         device.set_job_created(c.created);
         if (c.cancel_at > 0) cancel_at_page(c.cancel_at);
 
-        const jobs::JobMeta meta = new_job();
-        // The session is marked as a new job, so a case that keeps no page expects its folder to
-        // be removed.
-        run(meta, true, device.scanner(), c.options);
+        const jobs::JobMeta meta = job_up_to(highest);
+        // Only a job without earlier pages is marked as new: a case that keeps no page expects
+        // the folder of a new job to be removed and a continued job to stay.
+        run(meta, highest == 0, device.scanner(), c.options);
 
         Expected expected = c.outcome;
         // The expected error is taken from the event itself, after the checks below show it is not
@@ -339,7 +397,7 @@
             // plain text that ScanFinished holds.
             expected.error = json::parse(error)->text;
         }
-        expect_session(meta.id, expected, "Fake eSCL");
+        expect_session(meta.id, expected, "Fake eSCL", highest);
         EXPECT_EQ(job_lines(device), c.requests);
         EXPECT_EQ(clock.waits, c.waits);
     }
@@ -411,16 +469,8 @@
     const std::string first_jpeg = test::to_jpeg(first.page.image);
     const std::string second_jpeg = test::to_jpeg(second.page.image);
 
-    // A record for page 12 with an error and no image is stored directly, so the job's highest
-    // page is 12 without any run being recorded.
-    jobs::JobMeta meta = new_job();
-    jobs::PageResult earlier;
-    earlier.session = meta.id;
-    earlier.page = 12;
-    earlier.image = (fx().job_folder(meta.id) / jobs::page_image_name(12)).string();
-    earlier.error = "Görüntü açılamadı: yok";
-    ASSERT_TRUE(fx().store().store_page(meta.id, jobs::StoredPage{earlier, {}}));
-    meta = fx().load(meta.id);
+    // The job holds the record of page 12 alone, and no run yet.
+    const jobs::JobMeta meta = job_up_to(12);
 
     // Runs once with the form chosen and once with no form; both expect kavrin-40 with confidence,
     // so the automatic run must detect the form itself.
@@ -587,8 +637,8 @@
 }
 
 TEST_F(ScanWorkerTest, WsScanJobsFillTheJobUntilTheirEnd) {
-    for (const WsdCase& c : wsd_cases()) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [highest, c] : on_both_jobs(wsd_cases())) {
+        SCOPED_TRACE(c.what + ", " + job_kind(highest));
         start_over();
         clock.waits.clear();
         fake::FakeWsScanDevice device("127.0.0.66");
@@ -598,10 +648,10 @@
         for (const auto& [key, replies] : c.script) device.script(key, replies);
         if (c.cancel_at > 0) cancel_at_page(c.cancel_at);
 
-        const jobs::JobMeta meta = new_job();
-        run(meta, true, device.scanner(), kFeeder);
-
-        expect_session(meta.id, c.outcome, "Fake WS-Scan");
+        const jobs::JobMeta meta = job_up_to(highest);
+        run(meta, highest == 0, device.scanner(), kFeeder);
+
+        expect_session(meta.id, c.outcome, "Fake WS-Scan", highest);
         EXPECT_EQ(device.keys(), c.keys);
         EXPECT_EQ(clock.waits, c.waits);
         // The fake records no problem with any request the worker sent.
